Several template tests pass for the wrong reason. The mapper template already holds the port value and Musica bytes that `-mm 3` and `-mus` write, so copying them from the template would go unnoticed. Its peripheral state is the default one, so losing it would not show, and only blocks 0, 5 and 15 are checked. The block cases for a cut-short literal run and a trailing control byte fail on page size alone. Make these checks fail when the behaviour they name breaks, and keep every existing case.

The tests here compare whole output files byte for byte, which is strict, but strictness only helps when a wrong program would produce different bytes. In the mapper template fixture and in two of the damaged-block cases, a wrong program can produce exactly what the test expects.

The clearest example is the mapper byte. `SetUp` writes a version 2 template with `mapper_port_value = 3`, and `MapperOptionKeepsEveryBlock` runs with `-mm 3` and expects 3. Its comment says that the byte comes from `-mm` and not from the template's 3. If the program ignored the option's number and copied the template's byte, the output would still hold 3. With 2 in the template, the same mistake gives 2 where 3 is expected, and `same_bytes` reports the difference.

The Musica bytes have the same problem. The template holds `MUSICA_PLUGGED`, and the `-mus` test expects `MUSICA_PLUGGED`. The fixture's comment promises that any add-on field carried over would show in the comparisons. That holds for fields no option sets, because there the expected value is the "not plugged" default. It does not hold for the field that the option under test sets to the same value.

I could simply replace the two values in `SetUp`. That would lose a combination that runs today, though: a template whose bytes already agree with the options. So I make the fixture parameterised over the two fields that `-mm` and `-mus` write. One instance keeps 3 and `MUSICA_PLUGGED`, and the other uses 2 and nine different bytes. All three existing tests run for both, with one set of expected values. That also states the rule directly: the output does not depend on these template bytes.

I choose 2 for the mapper because it is close to a value that the loader already accepts, so it is unlikely to meet any range check that 3 passes. The other Musica bytes start with 0x36, not with the 0xFF of the unplugged state, so this template still describes a plugged device. I leave `vcpu_interrupt_circuit`, `mif85_state` and the reserved bytes at their present values in both instances, because no option used in these tests sets them and they already differ from what is expected.

The fixture hides one more thing. Its comment says that only the registers are expected back from the template, but the template's peripheral state is never set, so it equals the default in `kept`. A program that dropped the peripheral state of a version 2 template would pass. I give the template `odd_peripheral_state()` and expect it back in `kept`. I also set the template's interrupt flag to 1 while `kept` leaves it at 0, so that a flag taken over by mistake becomes visible too.

This relies on `-mm` and `-mus` leaving the peripheral bytes alone. The present expectations already show that with the default state, and the add-on fields are separate members of `HeaderFields`, so it is very probably true for other values as well.

Then there are the blocks. `MapperOptionKeepsEveryBlock` has stored blocks 0, 5 and 15 only, which leaves 13 of the 16 slots unchecked. The boundary between block 3 and block 4, where the mapper option starts to matter, is not touched at all. A program that lost block 4 would pass. I write a separate test with sixteen fill-form blocks, each with its own fill byte from 0x10 to 0x1F, so a block that is lost or exchanged with another changes the output.

That test builds twice from the same template. With `-mm 3` it expects sixteen raw pages in order. With `-mus` alone it expects blocks 0 to 3 and zero words for the rest, which checks the boundary from the other side. It stays outside the parameterised fixture because it needs its own template, and repeating it for two sets of add-on bytes would prove nothing further.

The damaged-block cases are a different form of the same weakness. "literal run cut short" appends {0x83, 0x00, 0x00} to `zero_runs()`. The runs give 16380 bytes, and the control byte announces 4 literals of which 2 are present. A loader that quietly accepted the 2 literals would reach 16382 bytes and still report status 27, because the page is too small. "control byte last" uses {0x00, 0x00, 0x80}: the repeat brings the page to 16383 bytes, so it fails on size even if the lone 0x80 is ignored.

To test the broken run itself, the page has to be complete without it. With {0x85, 0x00, 0x00, 0x00, 0x00}, 6 literals are announced and the 4 present bring 16380 to exactly 16384. A loader that accepted the shortened run would now produce a correct page and succeed, and the test would catch it. With {0x01, 0x00, 0x80} and {0x01, 0x00, 0x42}, the page is complete before a single control byte, of a literal run in the first and of a repeat run in the second. Ignoring that byte would again give a valid page.

I expect status 27 and `BAD_BLOCK` for these. "bytes left over" already expects that for stored bytes after a complete page, and the ROM case that ends on 0x42 expects it for a control byte without its value. Both probably go through the same unpacking code, so the new cases should follow. The existing cases stay, because a page that is both short and malformed is still a useful input.

The ROM image has a case for a repeat run without its value, but none for a literal run that is too short. {0x05, 0x41, 0x83, 0x42} gives eight 0x41 and then announces 4 literals with 1 present. Accepting that one byte would give a 9-byte image, and 9 bytes is an acceptable ROM size, so size cannot be what makes this case fail. The trailing 0xE5 is block 0's fill byte, so the file is complete and status 9 would be the wrong answer.

Some comments have to change with the values. The fixture's remark about non-default values must say why there are two templates, the one about `kept` must mention the peripheral state, and the one in the `-mm` test can no longer speak of the template's 3 in general. The instances get readable names through `PrintTo`, in the style of the neighbouring parameterised tests, so a failure shows which template was in use.

@@ -172,6 +172,12 @@
 // only 2 follow. {0x01, 0x00, 0x80, 0xAA} reaches 16384 and then adds a literal byte. In the ROM
 // case the 3 stored bytes {0x05, 0x41, 0x42} end on the control byte 0x42, and 0xE5 is block 0's
 // fill byte.
+//
+// In the cases "in a full block" the page is complete without the broken run, so its size cannot be
+// what makes them fail: after the 16380 bytes of zero_runs, 0x85 announces 6 literal bytes and the 4
+// that follow reach 16384; {0x01, 0x00} reaches 16384 before a control byte that has nothing after
+// it. Likewise the ROM literal run announces 4 bytes and has 1; eight 0x41 and that byte would make
+// a ROM image of 9 bytes, a size that is accepted in TemplateRomTest.
 INSTANTIATE_TEST_SUITE_P(
     Data, TemplateFailureTest,
     ::testing::Values(TemplateFailure{"file ends inside the ROM image", with_header(rom_of(0x8400), repeated(100, 1)),
@@ -183,6 +189,14 @@
                       block_failure("bytes left over", join({zero_runs(), {0x01, 0x00, 0x80, 0xAA}}), 27, BAD_BLOCK),
                       block_failure("literal run cut short", join({zero_runs(), {0x83, 0x00, 0x00}}), 27, BAD_BLOCK),
                       block_failure("control byte last", join({zero_runs(), {0x00, 0x00, 0x80}}), 27, BAD_BLOCK),
+                      block_failure("literal run cut short in a full block",
+                                    join({zero_runs(), {0x85, 0x00, 0x00, 0x00, 0x00}}), 27, BAD_BLOCK),
+                      block_failure("literal control byte last in a full block",
+                                    join({zero_runs(), {0x01, 0x00, 0x80}}), 27, BAD_BLOCK),
+                      block_failure("repeat control byte last in a full block",
+                                    join({zero_runs(), {0x01, 0x00, 0x42}}), 27, BAD_BLOCK),
+                      TemplateFailure{"ROM literal run cut short",
+                                      with_header(rom_of(4), {0x05, 0x41, 0x83, 0x42, 0xE5}), 27, BAD_BLOCK},
                       TemplateFailure{"ROM run form with a control byte last",
                                       with_header(rom_of(3), {0x05, 0x41, 0x42, 0xE5}), 27, BAD_BLOCK}));
 
@@ -417,28 +431,41 @@
     EXPECT_EQ((std::vector<std::string>{"bad.zvk", "good.zvk", "out.zvk"}), dir.entries());
 }
 
+// The add-on bytes of a template that the options -mm and -mus write as well.
+struct TemplateAddOns {
+    std::string name;
+    std::uint8_t mapper_port_value;
+    std::array<std::uint8_t, 9> musica_state;
+};
+
+void PrintTo(const TemplateAddOns& c, std::ostream* os) { *os << c.name; }
+
 // A version 2 template with blocks beyond 3; its add-on hardware bytes are
 // never taken over.
-class MapperTemplateTest : public TemplateTest {
+class MapperTemplateTest : public TemplateTest, public ::testing::WithParamInterface<TemplateAddOns> {
 protected:
     void SetUp() override {
-        // Add-on fields are all set to non-default values, so any of them carried over would show
-        // in the comparisons.
+        // Add-on fields are all set to non-default values, so any of them carried over shows where
+        // the default is expected. Where an option sets the field, only a template with another
+        // value than the option's can show it, hence the parameter.
         HeaderFields t = version_2(HeaderFields{});
-        t.mapper_port_value = 3;
+        t.mapper_port_value = GetParam().mapper_port_value;
         t.vcpu_interrupt_circuit = 0x87;
         t.mif85_state = 1;
         t.reserved.fill(0x55);
-        t.musica_state = MUSICA_PLUGGED;
+        t.musica_state = GetParam().musica_state;
+        t.interrupts_enabled = 1;
+        t.peripheral_state = odd_peripheral_state();
         t.registers = {0x12FF, 1, 2, 3, 4, 5};
         t.block_lengths[0] = 1;
         t.block_lengths[5] = 1;
         t.block_lengths[15] = RAW_PAGE;
         // Pieces appear in block order: 0x01 for block 0, 0x05 for block 5, then block 15 raw.
         dir.write("t.zvk", join({header_bytes(t), {0x01}, {0x05}, block_15}));
-        // Only the registers are expected back from the template; every other field of kept stays
-        // at its default.
+        // Only the registers and the peripheral state are expected back from the template; every
+        // other field of kept, the interrupt flag included, stays at its default.
         kept.registers = t.registers;
+        kept.peripheral_state = t.peripheral_state;
     }
 
     // Initialised when the fixture is constructed, which is before gtest calls SetUp, so SetUp can
@@ -447,8 +474,9 @@
     HeaderFields kept;
 };
 
-TEST_F(MapperTemplateTest, AddOnOptionWithoutMapperWritesHighBlockWordsAsZero) {
+TEST_P(MapperTemplateTest, AddOnOptionWithoutMapperWritesHighBlockWordsAsZero) {
     HeaderFields expected = version_2(kept);
+    // The bytes that -mus writes, whatever state the template holds.
     expected.musica_state = MUSICA_PLUGGED;
     // -mus alone gives version 2 output, but without a mapper blocks 5 and 15 are not written and
     // their words stay 0.
@@ -457,7 +485,7 @@
         same_bytes(with_header(expected, repeated(PAGE_BYTES, 0x01)), build("out.zvk", {"-zvk", "t.zvk", "-mus"})));
 }
 
-TEST_F(MapperTemplateTest, NoAddOnOptionGivesVersion1) {
+TEST_P(MapperTemplateTest, NoAddOnOptionGivesVersion1) {
     HeaderFields expected = kept;
     // With no add-on option the output is version 1, and of the template's blocks only block 0
     // falls within it.
@@ -465,10 +493,10 @@
     EXPECT_TRUE(same_bytes(with_header(expected, repeated(PAGE_BYTES, 0x01)), build("out.zvk", {"-zvk", "t.zvk"})));
 }
 
-TEST_F(MapperTemplateTest, MapperOptionKeepsEveryBlock) {
+TEST_P(MapperTemplateTest, MapperOptionKeepsEveryBlock) {
     HeaderFields expected = version_2(kept);
-    // The mapper byte comes from -mm, not from the template's 3. The template's VideoCPU, MIF 85
-    // and reserved bytes stay at their defaults.
+    // The mapper byte comes from -mm, not from the template, which holds 2 in one of the instances.
+    // The VideoCPU, MIF 85, Musica and reserved bytes are the defaults, not the template's.
     expected.mapper_port_value = 3;
     expected.block_lengths[0] = RAW_PAGE;
     expected.block_lengths[5] = RAW_PAGE;
@@ -478,5 +506,45 @@
                    build("out.zvk", {"-zvk", "t.zvk", "-mm", "3"})));
 }
 
+// The first template holds the very bytes that -mm 3 and -mus write. The second holds different
+// ones, so an output that copies them from the template does not match. The expected output is the
+// same for both.
+INSTANTIATE_TEST_SUITE_P(
+    AddOns, MapperTemplateTest,
+    ::testing::Values(TemplateAddOns{"same values as the options", 3, MUSICA_PLUGGED},
+                      TemplateAddOns{"other values than the options",
+                                     2,
+                                     {0x36, 0x10, 0x27, 0x76, 0x20, 0x4E, 0xB6, 0x30, 0x75}}));
+
+// All sixteen block slots in use, each with its own fill byte, so a block
+// that is lost or exchanged with another shows.
+TEST_F(TemplateTest, BlocksBeyond3AreWrittenOnlyWithTheMapperOption) {
+    HeaderFields t = version_2(HeaderFields{});
+    t.mapper_port_value = 2;
+    t.block_lengths.fill(1);
+    Bytes fill_bytes;
+    Bytes pages;
+    Bytes pages_0_to_3;
+    for (std::size_t i = 0; i < t.block_lengths.size(); ++i) {
+        const std::uint8_t fill = static_cast<std::uint8_t>(0x10 + i);
+        fill_bytes.push_back(fill);
+        pages = join({pages, repeated(PAGE_BYTES, fill)});
+        if (i == 3) pages_0_to_3 = pages;
+    }
+    dir.write("t.zvk", with_header(t, fill_bytes));
+
+    HeaderFields with_mapper = version_2(HeaderFields{});
+    with_mapper.mapper_port_value = 3;
+    with_mapper.block_lengths.fill(RAW_PAGE);
+    EXPECT_TRUE(same_bytes(with_header(with_mapper, pages), build("out.zvk", {"-zvk", "t.zvk", "-mm", "3"})));
+
+    // Also version 2, but without a mapper: the words of blocks 4 to 15 are 0 and their pages are
+    // missing from the data.
+    HeaderFields without_mapper = version_2(HeaderFields{});
+    without_mapper.musica_state = MUSICA_PLUGGED;
+    without_mapper.block_lengths = {RAW_PAGE, RAW_PAGE, RAW_PAGE, RAW_PAGE};
+    EXPECT_TRUE(same_bytes(with_header(without_mapper, pages_0_to_3), build("mus.zvk", {"-zvk", "t.zvk", "-mus"})));
+}
+
 }  // namespace
 }  // namespace quillet_test
